The page text tests say more than they check. A comment states that the slider stays at 200 after a refused edit, but nothing verifies it, and the lines a script would read after an edit or a font click are not compared either. Please extend the tests to cover what refused edits and a cancelled font chooser leave behind. Also cover how a page is described when its layout differs from declaration order, when controls share a message id or carry their own name, and when controls are locked, disabled or hidden. Scripts depend on those names and states.

The weakness is easiest to see at the slider. The test edits `page.red` to "256", expects `false` and compares the error text "expects a whole number from 0 to 255". The comment just above says the position stays 200, yet no check looks at the position after the refusal. An `Edit` that moved the slider first and complained afterwards would still pass. The swatch edit with "2" has the same hole, since the test only expects it to fail and never looks at the selection again.

The font click is checked only through `Font().face_name`. The answer queued for the chooser is "Liberation Serif,-12,400,0", so height, weight and italic could all be lost without this test failing. A script does not see the `FontDescription` at all. It sees the value column, and for that reason I want to compare the text from `page_text::ValueText`, which covers all four parts in one string.

The other need concerns names, order and states. A script finds a control by its name and decides what to do from its state, and the interface promises specific rules for both. A setting's key comes before a control name, and a control name comes before the message id. A repeated name gets "@2", and the layout decides the order, with left-out controls at the end. `KindsPage` has no two controls with the same id and sets no control name, so it cannot exercise those rules as it stands.

I could bend `KindsPage` to cover the naming rules too, but then the expected text in the first test would change and its subject would blur. A separate `NamesPage` keeps that test as it is. The page declares the picture first, then a slider with id 905, then the two sliders sharing id 903, and the title last. Its layout puts the title first, then a row with `left` and `right`, then the picture, and it omits `left_out`. Declaration order and described order therefore differ clearly.

For that page the expected names are EXTCMD/TITLE00, #903, #903@2, sketch and #905, in that order. The title also receives the control name "first", which must not appear because the bound setting takes precedence. The picture is built with "top" and "side" and switched with `Select(1)`, so its value should read "side". I keep `left` before `right` in both the declarations and the layout, because the suffix belongs to the second control of a shared name and the test should not raise a separate question about how that numbering is done.

Lookup follows directly from those lines. `Find` with "#903" should return `left`, with "#903@2" it should return `right`, and with "sketch" it should return the picture. The name "TITLE01" belongs to no control of this page, which has only member 0 of the title family, so `Find` should return null and put a reason into `error`. I check only that the reason is not empty, because its exact wording is nothing I can derive from the interface, and a guess would make the test brittle.

For states I reuse `KindsPage`, since only the last column matters there. The title is hidden, the slider is locked, and the swatches are both disabled and hidden. The results should be "enabled hidden", "locked" and "disabled hidden", while the font and the picture remain "enabled". I put the lock on the slider rather than on the font because the slider is bound to no setting. A bound control on a page that was never loaded probably involves the site's own data, and that would confuse what this test is about.

Taking concrete inputs, "256" today yields `false` and the message, and the test moves on to the swatches. With the new checks the position must still be 200. Then "255" must be accepted and give 255, "0" must be accepted and give 0, and "-1" must be refused with the position still 0. This covers both ends of the range and one value beyond each end. For the swatches, "0" selects the first one, "2" is refused, and the text must then be "[#FF0000] #0000FF".

The cancelled chooser needs no extra script. The single queued font answer is consumed by the first click, and a chooser with no answer queued is cancelled by the scripted services. A second click must therefore leave "Liberation Serif,-12,400,0" in place. I deliberately do not check what `Click` returns in that case, because the interface does not say whether a cancelled chooser counts as a failed click. The unchanged font is the part that matters to a user.

The line break test has a similar gap. It shows that a refused value leaves an empty field empty, but a field that already holds text is the more important case, because a refusal could wipe it. I enter "Simulate", try "a\nb", and expect "Simulate" to remain. Nothing outside the tests has to change. The only new dependency is a direct include of `pages/layout.h`, since the new page uses `layout::Column` and `layout::Row` by name. Every existing check stays in place.

@@ -10,6 +10,7 @@
 #include "controls/slider.h"
 #include "controls/swatch_row.h"
 #include "pages/config_base.h"
+#include "pages/layout.h"
 #include "pages/scripted_services.h"
 #include "schema/editor.h"
 #include "schema/external_commands.h"
@@ -40,6 +41,24 @@
   WPicture picture{this, {"type-0"}};
 };
 
+// What a script goes by besides keys: two sliders of one id, a picture with a name of its own, and
+// a layout that reads otherwise than the declarations and leaves one slider out.
+class NamesPage : public WPrefigBase {
+ public:
+  NamesPage() : WPrefigBase(900) {
+    sketch.SetControlName("sketch");
+    sketch.Select(1);
+    // A control bound to a setting is named by its key all the same.
+    title.SetControlName("first");
+    SetLayout(layout::Column{title, layout::Row{left, right}, sketch});
+  }
+  WPicture sketch{this, {"top", "side"}};
+  WSlider left_out{this, 905, 0, 10};
+  WSlider left{this, 903, 0, 10};
+  WSlider right{this, 903, 0, 10};
+  WEdit title{this, 901, Member(schema::kExtTitle, 0)};
+};
+
 TEST(PageText, NewerKindsAreNamedShownEditedAndClicked) {
   ScopedScriptedServices services;
   KindsPage page;
@@ -61,10 +80,18 @@
   // 200.
   EXPECT_FALSE(page_text::Edit(page.red, "256", &error));
   EXPECT_EQ(error, "expects a whole number from 0 to 255");
+  EXPECT_EQ(page.red.Position(), 200);
+  // Both ends of the range are taken, and one below it is refused.
+  EXPECT_TRUE(page_text::Edit(page.red, "255", &error));
+  EXPECT_EQ(page.red.Position(), 255);
+  EXPECT_TRUE(page_text::Edit(page.red, "0", &error));
+  EXPECT_FALSE(page_text::Edit(page.red, "-1", &error));
+  EXPECT_EQ(page.red.Position(), 0);
   EXPECT_TRUE(page_text::Edit(page.swatches, "0", &error));
   EXPECT_EQ(page.swatches.Selected(), 0);
   // Only indices 0 and 1 exist among the two swatches.
   EXPECT_FALSE(page_text::Edit(page.swatches, "2", &error));
+  EXPECT_EQ(page_text::ValueText(page.swatches), "[#FF0000] #0000FF");
   EXPECT_FALSE(page_text::Edit(page.font, "Arial,-12,400,0", &error));
   EXPECT_EQ(error, "is chosen with its button: use --click and --answer");
   // The font dialog is scripted: Click takes the next queued answer, given as face, height, weight
@@ -72,8 +99,48 @@
   services.font_answers = {"Liberation Serif,-12,400,0"};
   EXPECT_TRUE(page_text::Click(page.font, &error));
   EXPECT_EQ(page.font.Font().face_name, "Liberation Serif");
+  EXPECT_EQ(page_text::ValueText(page.font), "Liberation Serif,-12,400,0");
+  // With no answer left the dialog is cancelled, and the font stays.
+  page_text::Click(page.font, &error);
+  EXPECT_EQ(page_text::ValueText(page.font), "Liberation Serif,-12,400,0");
   // A picture has nothing to click, so Click reports failure.
   EXPECT_FALSE(page_text::Click(page.picture, &error));
+}
+
+TEST(PageText, ControlsAreListedAsLaidOutAndFoundByTheirNames) {
+  ScopedScriptedServices services;
+  NamesPage page;
+  std::vector<page_text::ControlLine> lines = page_text::Describe(page);
+  // The slider that the layout leaves out comes last, though it is declared second.
+  EXPECT_EQ(page_text::Format(lines),
+            "EXTCMD/TITLE00\tedit\t\tenabled\n"
+            "#903\tslider\t0\tenabled\n"
+            "#903@2\tslider\t0\tenabled\n"
+            "sketch\tpicture\tside\tenabled\n"
+            "#905\tslider\t0\tenabled\n");
+  std::string error;
+  EXPECT_EQ(page_text::Find(lines, "#903", &error), &page.left);
+  EXPECT_EQ(page_text::Find(lines, "#903@2", &error), &page.right);
+  EXPECT_EQ(page_text::Find(lines, "sketch", &error), &page.sketch);
+  // The page has member 0 of the title family only.
+  error.clear();
+  EXPECT_EQ(page_text::Find(lines, "TITLE01", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PageText, TheStateTellsLockedDisabledAndHidden) {
+  ScopedScriptedServices services;
+  KindsPage page;
+  page.second_title.Show(false);
+  page.red.SetLock(ControlLock{.key = "SYSTEM/RED", .site_file = "site.ini"});
+  page.swatches.Enable(false);
+  page.swatches.Show(false);
+  EXPECT_EQ(page_text::Format(page_text::Describe(page)),
+            "EXTCMD/TITLE01\tedit\t\tenabled hidden\n"
+            "EDITOR/FONT\tfont\tCourier New,-16,700,0\tenabled\n"
+            "#903\tslider\t0\tlocked\n"
+            "#904\tswatches\t#FF0000 [#0000FF]\tdisabled hidden\n"
+            "#0\tpicture\ttype-0\tenabled\n");
 }
 
 // A line break would be shown until OK, then lost by the file.
@@ -90,6 +157,10 @@
   EXPECT_EQ(page.second_title.Value(), "");
   // A tab is no line break and is taken.
   EXPECT_TRUE(page_text::Edit(page.second_title, "a\tb", &error)) << error;
+  // A refused edit keeps the text that the field already holds.
+  EXPECT_TRUE(page_text::Edit(page.second_title, "Simulate", &error)) << error;
+  EXPECT_FALSE(page_text::Edit(page.second_title, "a\nb", &error));
+  EXPECT_EQ(page.second_title.Value(), "Simulate");
 }
 
 }  // namespace
